A mail sent to one of the stand-in tasks reaches the record only when that task's thread gets round to emptying its mailbox. A case that posts such a mail and reads the record straight away may miss it, and a mail sent before the record is cleared may still appear after it. Reading or clearing the record should first account for the mails already sent to the stand-ins that are running, so that checks on mails do not depend on thread scheduling. A stand-in that has stopped answering must not hang the case.

The stand-in tasks run on threads of their own. Each one sleeps in `L_SEMA_WaitMultiple` on its mailbox semaphore, and on a wake-up it receives every mail, records it, serves it and gives it up with `H_MEMORY_vDumpMail`. The recording therefore happens some time after the sender has returned from its send, on a thread the sender does not control.

`TEST_STARTUP_Record` takes `s_mutex` and copies `s_record`. The mutex makes the copy consistent, but it says nothing about mails that are still lying in a mailbox. `TEST_STARTUP_vClear` has the same gap in the other direction: it replaces the record, and a stand-in that is a little late then adds an old mail to the fresh one.

Take one mail with `CMD_ID_WRITE_TO_NVR` sent to `M_NVRAM`, followed at once by a read of the record. Today `mails` has one entry if the NVRAM stand-in was scheduled in between and none if it was not. If the case clears the record instead and reads it later, the same mail can show up as if it had been sent after the clearing. The tests do compare recorded mails by mailbox and command, so this matters to them.

Sleeping a little before each copy would only make the miss rarer and would slow down every case. Asking whether the mailbox is empty is not enough either: a stand-in can have taken the last mail out and not have recorded it yet. What I need is a statement from the stand-in itself that it has finished a complete pass over its mailbox, begun after the question was put.

I considered sending a marker mail and waiting for it to come back. That would need a command that no real sender uses, the marker would have to be kept out of the record, and it would prove the point only if mails always leave the mailbox in the order they were sent. A pair of counters with an extra signal on the existing mailbox semaphore avoids all three problems, because the stand-in already wakes on that semaphore and copes with an empty mailbox.

So each stand-in gets a `STAND_IN` row with its mailbox, its semaphore and two counters, `passesAsked` and `passesDone`. A reader raises `passesAsked` and signals the semaphore. The stand-in copies `passesAsked` after waking and before it receives anything, empties the mailbox, and then stores that copy in `passesDone`. When `passesDone` has reached the reader's number, every mail that was in the mailbox at the time of the question has been recorded.

The order inside the stand-in is the important part. If it read `passesAsked` after the drain, a mail and a question arriving just after the last empty receive would be reported as handled although the mail was still waiting. Since it reads the number first, such a question is left for the next pass, and the signal that comes with the question brings that pass about. If the signal merges with one from a mail, a single wake-up serves both, because the counter is raised before the signal is given.

With numbers, the NVRAM example goes like this. Both counters start at 0. The read raises `passesAsked` to 1 and signals. The stand-in wakes, notes 1, records the mail, finds the mailbox empty and sets `passesDone` to 1. The reader continues and copies a record whose `mails` contains the entry. If the stand-in had already handled the mail earlier, the extra pass finds nothing and the result is the same.

A stand-in must be known before anyone can address it. For that reason the view, NVRAM, keyboard and menu bodies join before they publish their mailbox item, and the display body joins before it signals `SEMA_DISPINIT_COMPLETE`. If they joined inside the loop function, a mail sent right after the item appeared could still be overlooked. The NVRAM stand-in joins even before it takes its copy of the configuration, so a read during its start also waits for its settings to be written.

The rows live in a `std::deque`, because each stand-in keeps a reference to its own row for as long as it runs, and `push_back` on a deque leaves references to existing elements valid. A vector could move the rows when the next stand-in joins.

The wait needs a limit. A stand-in whose thread has been ended would never finish another pass, and the case would then hang until something outside it gives up. I allow 5 seconds in total for one read or clearing, write a log line that names the mailbox, and set `bAnswers` to false, so that later reads do not wait for that stand-in again. If it was merely slow, its next finished pass sets the flag back to true.

Locking needs some care. `s_vSettle` releases `s_mutex` while it signals and while it logs, because either call may probably reach a double, such as the clock, that takes the same mutex. It returns with the mutex held, so the copy or the clearing follows the last check without a gap. During the wait the condition variable releases the mutex, which lets the stand-ins record.

Nothing changes for callers in how they use these functions. Calls that the doubles record directly are in the record before the double returns, as they are now. A case that polls the record until a mail appears still works and probably succeeds on its first look. Before any stand-in has joined there are no rows, so a read returns at once.

A test should pin down two things: a mail posted to a running stand-in is present in a record read immediately afterwards, and a mail posted before a clearing is absent from a later record. Repeating both many times in one case would be sensible, since the present lines can pass a single attempt by luck.

@@ -249,20 +249,85 @@
   s_vRecord([&](TEST_STARTUP_RECORD& r) { r.mails.push_back({mailbox, generic->Cmd, id}); });
 }
 
-[[noreturn]] void s_vEmpty(MBOX mailbox, SEMA sema, const std::function<void(void*)>& serve = nullptr) {
+// One running stand-in and how far it has got with its mailbox. A pass is one wake-up that
+// empties the mailbox completely. The flag and the counters are guarded by s_mutex; the mailbox
+// and the semaphore never change after joining.
+struct STAND_IN {
+  MBOX mailbox;
+  SEMA sema;
+  bool bAnswers;    // false once it let a settling run into the limit
+  U64 passesAsked;  // raised by whoever wants the mailbox emptied
+  U64 passesDone;   // the value of passesAsked at the start of the last finished pass
+};
+
+// A deque, because every stand-in keeps a reference to its row while others still join.
+std::deque<STAND_IN> s_standIns;
+// Signalled after each finished pass; used with s_mutex.
+std::condition_variable s_passCondition;
+// How long one settling may take for all stand-ins together.
+constexpr std::chrono::seconds s_settleLimit(5);
+
+// Called by a stand-in before it makes itself known to senders, so that no mail can be sent to a
+// stand-in that s_vSettle does not know.
+STAND_IN& s_rJoin(MBOX mailbox, SEMA sema) {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_standIns.push_back({mailbox, sema, true, 0, 0});
+  return s_standIns.back();
+}
+
+// Waits until the stand-ins have recorded the mails that were in their mailboxes at the call. The
+// lock is one on s_mutex, held at the call and again on return; in between it is released.
+void s_vSettle(std::unique_lock<std::mutex>& lock) {
+  std::vector<std::pair<STAND_IN*, U64>> asked;
+  for (STAND_IN& standIn : s_standIns) {
+    if (standIn.bAnswers) asked.push_back({&standIn, ++standIn.passesAsked});
+  }
+  // The service calls are made without the lock, since they may reach a double that takes it. The
+  // signal comes after the counter, so the pass it causes sees the new value.
+  lock.unlock();
+  for (const auto& entry : asked) L_SEMA_Signal(entry.first->sema);
+  lock.lock();
+  const auto deadline = std::chrono::steady_clock::now() + s_settleLimit;
+  for (const auto& entry : asked) {
+    STAND_IN& standIn = *entry.first;
+    const U64 pass = entry.second;
+    if (s_passCondition.wait_until(lock, deadline, [&] { return standIn.passesDone >= pass; })) continue;
+    // Its thread has probably ended. Later calls leave it out, so the limit is paid only once.
+    standIn.bAnswers = false;
+    lock.unlock();
+    log_me("test double: the stand-in of mailbox %d does not answer", static_cast<int>(standIn.mailbox));
+    lock.lock();
+  }
+}
+
+[[noreturn]] void s_vEmpty(STAND_IN& self, const std::function<void(void*)>& serve = nullptr) {
   // The zero ends the list of semaphores to wait on.
-  const SEMA list[] = {sema, 0};
+  const SEMA list[] = {self.sema, 0};
   for (;;) {
     L_SEMA_WaitMultiple(list);
+    U64 pass = 0;
+    {
+      // Read before the first receive: a request made during the drain belongs to the next pass,
+      // because its mails may arrive after the mailbox was found empty.
+      std::lock_guard<std::mutex> lock(s_mutex);
+      pass = self.passesAsked;
+    }
     // Drains the mailbox on each wake-up, so several mails queued behind one signal are all
     // handled.
-    while (void* message = L_MBOX_Receive(mailbox)) {
-      s_vRecordMail(mailbox, message);
+    while (void* message = L_MBOX_Receive(self.mailbox)) {
+      s_vRecordMail(self.mailbox, message);
       // Serving comes after recording and before the message is given up, so an answer can still
       // be written through it. The callback must not keep the pointer.
       if (serve) serve(message);
       H_MEMORY_vDumpMail(message);
     }
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      self.passesDone = pass;
+      // A stand-in that was only slow is waited for again from now on.
+      self.bAnswers = true;
+    }
+    s_passCondition.notify_all();
   }
 }
 
@@ -273,8 +338,9 @@
 }
 
 void s_vViewTask(void) {
+  STAND_IN& self = s_rJoin(M_VIEW, SEMA_MBOX_VIEW);
   s_vPublish("TVUE", M_VIEW);
-  s_vEmpty(M_VIEW, SEMA_MBOX_VIEW, [](void* message) {
+  s_vEmpty(self, [](void* message) {
     auto* header = static_cast<GENERIC_MESSAGE*>(message);
     if (header->Cmd != CMD_ID_REGISTER_LAYER) return;
     auto* m = static_cast<MSG_REGISTER_LAYER*>(message);
@@ -288,6 +354,7 @@
 }
 
 void s_vNvramTask(void) {
+  STAND_IN& self = s_rJoin(M_NVRAM, SEMA_MBOX_NVRAM);
   TEST_STARTUP_CONFIG config;
   {
     // Copies the configuration once and works without the lock from then on, so what the case
@@ -299,7 +366,7 @@
   // place. Publishing first would let it read values not yet loaded.
   for (const auto& [id, value] : config.settings) H_DATABASE_bUpdateValueU32(s_id(id.c_str()), value, P_NORMAL);
   if (config.bPublishNvram) s_vPublish("TNVR", M_NVRAM);
-  s_vEmpty(M_NVRAM, SEMA_MBOX_NVRAM, [config](void* message) {
+  s_vEmpty(self, [config](void* message) {
     auto* header = static_cast<GENERIC_MESSAGE*>(message);
     if (header->Cmd != CMD_ID_READ_PERSONALIZED) return;
     auto* request = static_cast<MSG_READ_PERSONALIZED*>(message);
@@ -322,8 +389,10 @@
   switch (id) {
     case TASK_DISPTASK:
       return TEST_StartTask(id, [] {
+        // The display publishes no item; this signal is what tells the others that it is there.
+        STAND_IN& self = s_rJoin(M_DISPLAY, SEMA_MBOX_DISPLAY);
         L_SEMA_Signal(SEMA_DISPINIT_COMPLETE);
-        s_vEmpty(M_DISPLAY, SEMA_MBOX_DISPLAY);
+        s_vEmpty(self);
       });
     case TASK_VIEWTASK:
       return TEST_StartTask(id, s_vViewTask);
@@ -331,13 +400,15 @@
       return TEST_StartTask(id, s_vNvramTask);
     case TASK_KBDTASK:
       return TEST_StartTask(id, [] {
+        STAND_IN& self = s_rJoin(M_KEYB, SEMA_MBOX_KEYB);
         s_vPublish("TKBD", M_KEYB);
-        s_vEmpty(M_KEYB, SEMA_MBOX_KEYB);
+        s_vEmpty(self);
       });
     case TASK_MENUTASK:
       return TEST_StartTask(id, [] {
+        STAND_IN& self = s_rJoin(M_MENU, SEMA_MBOX_MENU);
         s_vPublish("TMNU", M_MENU);
-        s_vEmpty(M_MENU, SEMA_MBOX_MENU);
+        s_vEmpty(self);
       });
     default:
       // Any other task gets a body that returns at once: its start is recorded, but nothing
@@ -482,12 +553,18 @@
 void TEST_STARTUP_vServeMail(void) { TEST_STARTUP_vHandle(SEMA_MBOX_STARTUP); }
 
 TEST_STARTUP_RECORD TEST_STARTUP_Record(void) {
-  std::lock_guard<std::mutex> lock(s_mutex);
+  // Settling first puts the mails sent before this call into the copy, however late the
+  // stand-ins' threads are scheduled.
+  std::unique_lock<std::mutex> lock(s_mutex);
+  s_vSettle(lock);
   return s_record;
 }
 
 void TEST_STARTUP_vClear(void) {
-  std::lock_guard<std::mutex> lock(s_mutex);
+  // Mails sent before the clearing are recorded first and forgotten with the rest; otherwise they
+  // could turn up in the new record.
+  std::unique_lock<std::mutex> lock(s_mutex);
+  s_vSettle(lock);
   s_record = TEST_STARTUP_RECORD();
 }
 
